The test that interrupts a transfer with a database trigger only interrupts it where complement rows or payment rows are updated. A transfer also writes the moved items and cancels the source order, and a failure at either step could leave both orders half changed. Please cover a refused item write for whole-order and single-item transfers, to an existing and to a new target. Also cover a refused cancellation of the source for both kinds of whole-order target. Finally, check that a merge refused at the cancellation gives the normal result when the same request is sent again.

The test with the refusing trigger holds a list of cases, each with a table and a request. For each case it creates T_RECUSA on that table, sends the request, and expects the generic database error, the engine's text in the log and an unchanged Estado(). The five cases name two tables, TB_PEDIDO_VENDA_ITEM_COMP and TB_PEDIDO_VENDA_FIN. So the only interruptions tried are at the complement rows and at the payment rows.

Two other writes matter at least as much. The item rows themselves have to reach the target order, and a whole-order transfer sets the source order's PEV_STATUS to 'C'. The cancellation is the more interesting of the two. If it fails on its own after the rest is stored, the items sit in the target while an empty source stays open. I have not established where in the sequence the program cancels the source, but the expected outcome is the same at any position.

The item table fits the existing list almost directly, except for the trigger's event. The present trigger is BEFORE UPDATE, which only catches an item move done by updating the row. I would rather not tie the test to that, because an item could also arrive as a new row. BEFORE INSERT OR UPDATE catches both, and it still refuses every update that the five present cases refuse, so they lose nothing.

The orders table needs more than a name. The comment on gatilho speaks of the trigger's table and condition, but the string is pasted directly before ACTIVE BEFORE UPDATE, so only a table name works there. A trigger on TB_PEDIDO_VENDA without a condition would refuse any write to an order, including the insertion that opens the target. A failed opening probably has its own reply, so that case would not test the cancellation. I therefore give Caso a separate condicao, empty by default, which becomes an IF in front of the exception. The five existing entries stay as written.

Take the merge from 300 into 12 with the table TB_PEDIDO_VENDA. Under the present code the trigger body would be BEGIN EXCEPTION E_RECUSA; END, and the first update of either order would fail, whatever it was for. With the condition NEW.PEV_STATUS = 'C' the body becomes BEGIN IF (NEW.PEV_STATUS = 'C') THEN EXCEPTION E_RECUSA; END. Updates that keep the target at 'A' pass, and only the row being cancelled is refused. With an empty condicao the body is exactly what it is today.

The item table gets four cases: a whole order to 12 and to 400, and item 1 to 12 and to 400. The cancellation gets two, a whole order to 12 and to 400. I leave out the cancellation for TransferirItem, because moving one item is not meant to close the source, so the trigger would have nothing to refuse. That makes eleven cases in all, and each of them goes through the same three checks as before.

An unchanged Estado() shows that the rows are back, but it does not show that the operator can simply try again. A second test makes that explicit: it refuses the cancellation once, removes the trigger and sends the same merge request again. The answer must be OK, and the result must be that of a merge that succeeds the first time. Order 8 starts with items 2 and 5, so the moved items must become 6, 7 and 8, with their complements following them.

The amounts are the sharpest part of that second test, because they are added to the target's own. The service charge must be 1 + 6 = 7 and the received amount 2 + 15 = 17. If the refused attempt had left its additions behind, the second one would add them again and the service charge would reach 13. The total must be 70, the sum of the target's 10 and the source's 60. I also check that the source ends at 'C' and that the payment row belongs to order 8.

Both tests need the same steps around the trigger, and the order of those steps matters. The pool must be emptied after the trigger is created, because statements prepared earlier do not fire it, and emptied again before the trigger is dropped. I put the two halves into helpers of the Transferencias fixture, so that the second test cannot forget one of them. The exception stays with each test, which creates it once and drops it at the end, as the present test does. Recreating it for every case would only add more schema changes.

The comment above the cases says that the trigger fires BEFORE UPDATE and that each case fails at the complement or payment rows. Both statements become false, so I rewrite it to name the four kinds of write. The comment on gatilho shrinks to the table alone. No existing check is dropped or relaxed, and the program itself does not change. If one of the new cases fails, it points to a write that is not undone with the others, or to a failure that is answered differently.

@@ -205,6 +205,22 @@
         // Clears the log so each test's Log check sees only its own requests.
         LogSink::Instance().Clear();
     }
+
+    // Makes the database refuse writes to `tabela` with the exception E_RECUSA, which the test creates
+    // first. `condicao` narrows the refusal to the rows it describes; "" refuses every row.
+    void CriarGatilho(const std::string& tabela, const std::string& condicao) {
+        con_->RunScript("SET TERM ^ ;\nCREATE TRIGGER T_RECUSA FOR " + tabela +
+                        " ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN " +
+                        (condicao.empty() ? "" : "IF (" + condicao + ") THEN ") +
+                        "EXCEPTION E_RECUSA; END^\nSET TERM ; ^\n");
+        db::Pool::Instance().Clear();  // statements prepared before the trigger existed do not fire it
+    }
+    // The pooled connections are discarded again before the trigger is dropped, so the next request
+    // starts with a fresh connection.
+    void RemoverGatilho() {
+        db::Pool::Instance().Clear();
+        Sql("DROP TRIGGER T_RECUSA");
+    }
 };
 
 TEST_F(Transferencias, MergingAnOrderRenumbersAfterTheTargetsHighestItem) {
@@ -401,25 +417,32 @@
 // A trigger refuses one statement in the middle of the transfer: everything before it is undone.
 TEST_F(Transferencias, ATransferThatFailsInItsMiddleLeavesBothOrdersAsTheyWere) {
     struct Caso {
-        std::string gatilho;  // the trigger's table and condition
+        std::string gatilho;  // the trigger's table
         std::string target;
+        std::string condicao{};  // the rows the trigger refuses, "" for every one
     };
-    // The trigger fires BEFORE UPDATE, so each case fails at the step that updates complement or
-    // payment rows. This covers merge into an existing target, opening a new target, and moving
-    // one item.
+    // The trigger fires BEFORE INSERT OR UPDATE, so each case fails at the step that writes the
+    // complement, payment or item rows, or at the one that cancels the source order ('C'). This
+    // covers merge into an existing target, opening a new target, and moving one item.
     const std::vector<Caso> casos = {
         {"TB_PEDIDO_VENDA_ITEM_COMP", "/TransferirComanda?id_comanda_de=300&id_comanda_para=12"},
         {"TB_PEDIDO_VENDA_FIN", "/TransferirComanda?id_comanda_de=300&id_comanda_para=12"},
         {"TB_PEDIDO_VENDA_FIN", "/TransferirComanda?id_comanda_de=300&id_comanda_para=400"},
         {"TB_PEDIDO_VENDA_ITEM_COMP", "/TransferirItem?id_comanda_de=300&id_comanda_para=12&sequencia=1"},
         {"TB_PEDIDO_VENDA_ITEM_COMP", "/TransferirItem?id_comanda_de=300&id_comanda_para=400&sequencia=1"},
+        {"TB_PEDIDO_VENDA_ITEM", "/TransferirComanda?id_comanda_de=300&id_comanda_para=12"},
+        {"TB_PEDIDO_VENDA_ITEM", "/TransferirComanda?id_comanda_de=300&id_comanda_para=400"},
+        {"TB_PEDIDO_VENDA_ITEM", "/TransferirItem?id_comanda_de=300&id_comanda_para=12&sequencia=1"},
+        {"TB_PEDIDO_VENDA_ITEM", "/TransferirItem?id_comanda_de=300&id_comanda_para=400&sequencia=1"},
+        {"TB_PEDIDO_VENDA", "/TransferirComanda?id_comanda_de=300&id_comanda_para=12",
+         "NEW.PEV_STATUS = 'C'"},
+        {"TB_PEDIDO_VENDA", "/TransferirComanda?id_comanda_de=300&id_comanda_para=400",
+         "NEW.PEV_STATUS = 'C'"},
     };
     Sql("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'");
     const std::string antes = Estado();
     for (const auto& c : casos) {
-        con_->RunScript("SET TERM ^ ;\nCREATE TRIGGER T_RECUSA FOR " + c.gatilho +
-                        " ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN EXCEPTION E_RECUSA; END^\nSET TERM ; ^\n");
-        db::Pool::Instance().Clear();  // statements prepared before the trigger existed do not fire it
+        CriarGatilho(c.gatilho, c.condicao);
         const std::string retorno = Retorno(c.target);
         // The app is told it was the database; the engine's text is the log's.
         EXPECT_EQ(retorno, "Erro no banco de dados; o detalhe está no log do servidor") << c.target;
@@ -430,12 +453,29 @@
         // Every row of every order table must match the state before the request, so the steps
         // that ran before the refused one were undone.
         EXPECT_EQ(Estado(), antes) << c.gatilho << " " << c.target;
-        // The pooled connections are discarded again before the trigger is dropped, so the next
-        // case starts with fresh connections.
-        db::Pool::Instance().Clear();
-        Sql("DROP TRIGGER T_RECUSA");
+        RemoverGatilho();
     }
     Sql("DROP EXCEPTION E_RECUSA");
+}
+
+// Once the cause is gone the same request goes through, as if the refused one had never been sent.
+TEST_F(Transferencias, AMergeRefusedAtTheSourcesCancellationGoesThroughWhenSentAgain) {
+    const std::string target = "/TransferirComanda?id_comanda_de=300&id_comanda_para=12";
+    Sql("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'");
+    CriarGatilho("TB_PEDIDO_VENDA", "NEW.PEV_STATUS = 'C'");
+    EXPECT_EQ(Retorno(target), "Erro no banco de dados; o detalhe está no log do servidor");
+    RemoverGatilho();
+    Sql("DROP EXCEPTION E_RECUSA");
+
+    EXPECT_EQ(Retorno(target), "OK");
+    EXPECT_EQ(Itens(8), (Texts{"2:4", "5:4", "6:1", "7:2", "8:3"}));
+    EXPECT_EQ(Complementos(8), (Texts{"5:1", "6:1", "6:3", "8:2"}));
+    // The amounts are added once: service 1 + 6, received 2 + 15, and a total of 10 + 60.
+    EXPECT_DOUBLE_EQ(Coluna(8, "PEV_TOTAL_TX_SERV").AsDouble(), 7);
+    EXPECT_DOUBLE_EQ(Coluna(8, "PEV_VALOR_TOTAL_RECEBIDO").AsDouble(), 17);
+    EXPECT_DOUBLE_EQ(Coluna(8, "PEV_VALOR_TOTAL").AsDouble(), 70);
+    EXPECT_EQ(Coluna(7, "PEV_STATUS").AsString(), "C");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TB_PEDIDO_VENDA_FIN WHERE PEVF_PEDIDO_VENDA = 8"), 1);
 }
 
 // Items keep arriving for the target while the transfer runs: none is lost and no number repeats.
